The menu tests can read or write the notification log when it is not valid to do so. The fixture destroys the log before the harness, although the harness may still be taking down a scene whose item reports to that log. Three checks also ask for the last log entry after a tap without knowing that there is one, so a menu that stops responding causes undefined behaviour instead of a failed test. Please make these accesses safe and have those three checks compare the whole sequence. Also cover a press that is still down when the scene is replaced and when a test ends.

The fixture hands the address of its `log` to `RecordingItem::create(&log)`, so the item borrows the log and has to be gone, or at least silent, before the log is destroyed. The existing comment covers construction only: the harness before the scene, the log before the item, the item before the menu. That is correct for starting a test, but the same member order also decides how a test ends, and there it is wrong.

C++ destroys members in reverse order of declaration. Today the order is `h`, `scene`, `log`, `item`, `menu`. The last three members declared before the end are two raw pointers and the log, and destroying a raw pointer frees nothing. So the vector goes first in any way that matters, and `~HeadlessHarness` runs afterwards. The harness destructor shuts the engine down, and the running scene with the menu and its item is probably released only at that point. The item therefore probably outlives the log whose address it holds.

This matters when a press is still in progress. `Menu` documents that leaving the scene drops a press and unselects the item, and the recording item turns that notification into an entry in the log. Take a test that calls `h.touchBegan(1, Vec2(200, 300))` and then returns. The log holds {"selected"}, the vector is destroyed, and if the teardown then drops the press, "unselected" is appended to a destroyed vector. With the log declared before `h`, the same append lands in a live vector, which is destroyed only after the harness has finished.

The smallest correct cure is to make `log` the first member. The construction rules still hold, because the log needs neither the harness nor the scene, and it is still built before the item. I could instead lift every finger in a `TearDown`, but that would work only for the touch ids it knows about, and it would send extra notifications. Giving the item shared ownership of the log would also work, but it would change how the item is created for a problem that is only about order. The comment has to explain both directions, otherwise somebody could tidy the harness back to the top.

The second problem is `log.back()`. It appears after both taps in the swallowing test and after the tap at x 160 in the overlap test. Calling `back()` on an empty vector is undefined behaviour, and the log is empty in precisely the situation these checks exist to catch, namely an item that did not react. In the second swallowing check the log has just been cleared, so not even an older entry is there to read.

Consider the tap at (160, 300) with a menu that has wrongly stopped responding there. The present line reads the last element of an empty vector, so the process may crash or compare garbage, and the remaining tests may never run. If the whole log is compared with {"selected", "unselected", "activate", "callback"}, the same fault gives an ordinary failure that prints an empty log next to the expected one. With a working menu the check passes in both forms.

Comparing the full sequence also closes a gap in what the check accepts. If the item fired twice, the log would end in "activate", "callback", "activate", "callback", and its last entry would still be "callback", so the present line would pass. The whole comparison rejects it. I prefer this to guarding `back()` with a check for a non-empty log, because a guard would remove the undefined behaviour and still accept a double activation. The four entries follow from the documented behaviour of `Menu`: a finger lifted on an item unselects it and then activates it.

In the overlap test I also repeat the check on `second` after the tap at x 160. The earlier check shows that the upper item fired once, for the tap at x 210. Repeating it shows that the upper item, which starts at x 170, did not fire again for a tap outside it.

Two cases pin the lifetime side. The first replaces the running scene during a press. `runEmptyScene` finishes the switch before it returns, so the log must then read {"selected", "unselected"}, the item must be unselected and the menu must no longer be tracking. A `RefPtr` to the menu keeps both objects readable after the old scene lets go of them. Lifting the finger afterwards must add nothing to the log, since the press has already ended.

The second case ends with the finger still down. Its checks can only look at the state before the teardown: the log holds {"selected"}, and the item and the menu are in the pressed state. The append during teardown happens after the test body has returned, so no check in the body can see it. Under a memory checker this case would expose a log that is destroyed too early. I say so in its comment, so that nobody adds a closing `touchEnded` and defeats its purpose.

@@ -62,12 +62,15 @@
 
 using Log = std::vector<std::string>;
 
-// Member order matters: the harness must exist before the scene is made, the log before the item
-// that takes its address, and the item before the menu that holds it.
+// Member order matters, both when a test starts and when it ends. The harness must exist before
+// the scene is made, the log before the item that takes its address, and the item before the menu
+// that holds it. Members are destroyed in reverse, and the harness may still be taking the scene
+// down in its destructor, so the log comes before the harness too: an item whose press is dropped
+// that late still has a live log to append to.
 struct MenuFixture : ::testing::Test {
+  Log log;
   hftest::HeadlessHarness h;
   Scene* scene = h.runEmptyScene();
-  Log log;
   RecordingItem* item = RecordingItem::create(&log);
   Menu* menu = Menu::create({item});
 
@@ -193,7 +196,9 @@
   EXPECT_TRUE(menu->isSwallowTouches());
   h.tap(Vec2(200, 300));
   EXPECT_TRUE(belowLog.empty());
-  EXPECT_EQ(log.back(), "callback");
+  // The whole log is compared, not its last entry: an item that heard nothing leaves it empty, and
+  // that has to show up as a failed check.
+  EXPECT_EQ(log, (Log{"selected", "unselected", "activate", "callback"}));
 
   // With swallowing off both sides get the same tap: the listener below sees it begin and end, and
   // the item still fires.
@@ -201,7 +206,7 @@
   log.clear();
   h.tap(Vec2(200, 300));
   EXPECT_EQ(belowLog, (Log{"began", "ended"}));
-  EXPECT_EQ(log.back(), "callback");
+  EXPECT_EQ(log, (Log{"selected", "unselected", "activate", "callback"}));
 }
 
 TEST_F(MenuFixture, PressIsCancelledOnceTheFingerTravelsTooFar) {
@@ -260,6 +265,34 @@
   EXPECT_EQ(log, (Log{"selected", "unselected"}));
 }
 
+TEST_F(MenuFixture, ReplacingTheSceneDropsThePress) {
+  // Keeps the menu, and through it the item, alive once the old scene has let go of them.
+  RefPtr<Menu> keep(menu);
+  h.touchBegan(1, Vec2(200, 300));
+  EXPECT_EQ(log, (Log{"selected"}));
+  EXPECT_TRUE(menu->isTrackingTouch());
+
+  // The switch is complete when this returns, so the press must have ended by then.
+  h.runEmptyScene();
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_FALSE(menu->isTrackingTouch());
+  EXPECT_EQ(log, (Log{"selected", "unselected"}));
+
+  // Lifting the finger over the new scene neither ends the press again nor fires the item.
+  h.touchEnded(1, Vec2(200, 300));
+  EXPECT_EQ(log, (Log{"selected", "unselected"}));
+}
+
+// Deliberately never lifts the finger. The press is then still held when the harness is destroyed,
+// and whatever the item hears at that point goes to the log after this body has returned. No check
+// here can see that, but a memory checker reports it if the log is destroyed too early.
+TEST_F(MenuFixture, PressMayStillBeDownWhenTheTestEnds) {
+  h.touchBegan(1, Vec2(200, 300));
+  EXPECT_EQ(log, (Log{"selected"}));
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_TRUE(menu->isTrackingTouch());
+}
+
 TEST_F(MenuFixture, TopmostItemWinsWhereItemsOverlap) {
   Log second;
   MenuItemSprite* top = MenuItemSprite::create(image(100, 50), nullptr, [&](Ref*) { second.push_back("top"); });
@@ -270,7 +303,9 @@
   EXPECT_EQ(second, (Log{"top"}));
   EXPECT_TRUE(log.empty());
   h.tap(Vec2(160, 300));
-  EXPECT_EQ(log.back(), "callback");
+  // Only the lower item lies here, so it gets the full press and the upper one does not fire again.
+  EXPECT_EQ(log, (Log{"selected", "unselected", "activate", "callback"}));
+  EXPECT_EQ(second, (Log{"top"}));
 }
 
 }  // namespace
